The start-up code releases what it holds by hand. During the main window's load, the wait for the server has to be ended explicitly before the local list is read, in the middle of an already long function. The splash click clears its "being handled" flag separately on the failure path and on the success path. A later change that adds an exit could easily leave the wait open or the splash ignoring clicks. Make both end by themselves on whichever way out is taken, and let the load read as a sequence of steps. Start-up must behave exactly as it does now.

Two pieces of the start-up sequence hold something for a limited time and give it back by explicit statements. In runMainWindowLoad it is the CancellableWait around the server steps, and in continueFromSplash it is the m_continuing flag. Both work today, but both depend on whoever next touches the function remembering the release. I want the scope of a local object to do that work.

In the load, the wait is a std::optional built with std::in_place, and its only reason to be optional is the wait.reset() after the catalogue step. The wait must be over before step 6 reads the local list, while the function carries on well beyond that point. The two early returns inside step 5 rely on the optional's destructor instead, so there are two ways of ending one wait. Around it sit a lambda, four conditions on that lambda and a nested rights check, which makes step 5 far heavier than the one-line steps before it.

The natural fix is to give step 5 a function of its own, in which the wait is a plain local. When the function returns, the wait is gone, and the load continues with step 6 or stops. The result is a bool with the same meaning as in the load itself: false when the program was ended on the way. The load then only needs to test that result and return false.

A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this file has to change for this. The class already offers public accessors for everything step 5 uses: the server connection, the fetch service, the wait window slot, the rates, the donor profile, the year-to-date figures, the data paths, the settings and the program end. So runServerSteps can be a file-local function beside fatalLoadError that takes the application object. A bare brace block around the existing lines would also end the wait, but it would leave the load as long as it is and add another level of nesting.

The conditions need care. The lambda is more than a question: when the wait was given up it also sets serverOk to false, and that value outlives the load. I therefore keep the lambda and ask it before each step, in the same order. The rights check can join its condition with &&, because nothing else happens in that block. CheckUserRights still runs only when the lambda returns true, since the left operand is evaluated first.

The check of m_end.ended() deserves equal care. At present it stands only inside the catalogue block, so it is consulted only when the catalogue step has run. A single check at the end of runServerSteps would look tidier, but it would also apply when that step was skipped, and the load could then stop before LoadCatalogue where today it goes on. I return the negated ended() from inside the block and true after it, which keeps the present rule.

Take a donor who gives up the wait while LoadRates is running, with the status check and the rights check already passed. Today the next call of the lambda sees cancelled(), sets serverOk to false and returns false, so FetchYtdTotals and the catalogue step are skipped, wait.reset() runs and step 6 follows. With the new function the same calls are made and skipped, it returns true, the wait ends with its scope, and step 6 follows. If the rights are refused instead, both versions show RightsRefused, call quit(0) and make the load return false.

In continueFromSplash, m_continuing is set to true after the re-entry check and set back to false in two places: when loadedMainWindow returns nullptr, and just before the final return true. A QScopedValueRollback on the flag covers both. Its constructor stores the old value, which is always false there because the function has just returned if it was true, and its destructor puts that value back. For a failed load, m_continuing goes from false to true and back to false, as it does now, and the function still returns false.

The rollback must come after the re-entry check. If it stood before it, the check would find the flag already true and every click would be ignored. For the success path the reset now happens as the function returns, after the plan has been started, and no statement of the function runs between the old position and the new one. QScopedValueRollback belongs to Qt's core library, which this file already builds on, so only its include is new.

Because the behaviour is meant to stay, the tests that already call runMainWindowLoad and continueFromSplash should pass as they are. If I were to add cases, they would pin down that a wait given up halfway skips the remaining server steps, leaves serverOk false and still loads the local list. Another would check that a second continueFromSplash after a completed one is handled and not ignored. Whether the existing fixtures can cancel a wait at a chosen step still has to be checked.

@@ -40,6 +40,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <utility>
@@ -50,6 +51,40 @@
 QString fatalLoadError()
 {
     return QCoreApplication::translate("AlvoraApp", "Unrecoverable Error. Quiting");
+}
+
+// The load's server steps, under one wait that ends with them. False when
+// the program was ended on the way.
+bool runServerSteps(AlvoraApp &app)
+{
+    ServerConnection &server = app.server();
+    CancellableWait wait(app.waitWindow(), app.fetchService(), server.serviceUrl());
+    // A wait given up ends the server steps as a failed status check does.
+    const auto stepGoesOn = [&server, &wait] {
+        if (wait.cancelled())
+            server.setServerOk(false);
+        return server.serverOk();
+    };
+    server.checkServerStatus();
+    // The contact dialog, which reads the country names, is made only at
+    // step 7 of the load; the details are the profile's.
+    if (stepGoesOn() && !CheckUserRights(server, app.donorProfile().contactFields())) {
+        QString none;
+        ShowAppMessage(AppMessageCode::RightsRefused, AppMessageTitleKind::Plain, none);
+        app.programEnd().quit(0);
+        return false;
+    }
+    if (stepGoesOn())
+        LoadRates(server, app.rates());
+    if (stepGoesOn())
+        app.yearToDate().FetchYtdTotals(server);
+    if (stepGoesOn()) {
+        ReadCatalogueVersion(app.dataPaths(), app.settings());
+        // A newer catalogue is installed silently; step 6 loads it.
+        RunStartupCatalogueStep(app.dataPaths(), server, app.waitWindow());
+        return !app.programEnd().ended();
+    }
+    return true;
 }
 
 } // namespace
@@ -295,36 +330,8 @@
     m_server.applyConnectionSettings(m_settings);
     // 5. The server steps only when the server reports itself ready. The
     // donor may give up waiting for it and go on as without a server.
-    std::optional<CancellableWait> wait(std::in_place, m_wait, m_fetch, m_server.serviceUrl());
-    // A wait given up ends the server steps as a failed status check does.
-    const auto serverStepGoesOn = [this, &wait] {
-        if (wait->cancelled())
-            m_server.setServerOk(false);
-        return m_server.serverOk();
-    };
-    m_server.checkServerStatus();
-    if (serverStepGoesOn()) {
-        // The contact dialog, which reads the country names, is made only
-        // at step 7; the details are the profile's.
-        if (!CheckUserRights(m_server, m_profile.contactFields())) {
-            QString none;
-            ShowAppMessage(AppMessageCode::RightsRefused, AppMessageTitleKind::Plain, none);
-            m_end.quit(0);
-            return false;
-        }
-    }
-    if (serverStepGoesOn())
-        LoadRates(m_server, m_rates);
-    if (serverStepGoesOn())
-        m_ytd->FetchYtdTotals(m_server);
-    if (serverStepGoesOn()) {
-        ReadCatalogueVersion(m_dataPaths, m_settings);
-        // A newer catalogue is installed silently; step 6 loads it.
-        RunStartupCatalogueStep(m_dataPaths, m_server, m_wait);
-        if (m_end.ended())
-            return false;
-    }
-    wait.reset();
+    if (!runServerSteps(*this))
+        return false;
     // 6. The list, from the local file whatever the server said.
     if (!window.organizations())
         return fail();
@@ -400,15 +407,13 @@
 {
     if (m_continuing)
         return false;
-    m_continuing = true;
+    const QScopedValueRollback<bool> continuing(m_continuing, true);
     QPointer<SplashWindow> splashWindow = m_splash;
     if (splashWindow)
         splashWindow->setCursor(Qt::WaitCursor);
     MainWindow *window = loadedMainWindow();
-    if (!window) {
-        m_continuing = false;
-        return false;
-    }
+    if (!window)
+        return false;
     window->show();
     m_newsBinding->fetchNews();
     if (window->mnuWiz->isChecked() && window->onShowWizard)
@@ -427,7 +432,6 @@
         if (!m_planToStart.isEmpty())
             m_plans->startPlan(std::exchange(m_planToStart, QString()));
     }
-    m_continuing = false;
     return true;
 }
 
